In the RoadsToTheEngine table, the three rows about a refused staging directory (missing, writable by others, a link) each spell out the same result, status, detail message and console text. Only the path differs, and it is hard to spot. State that shared expectation once, so the rows show what distinguishes them and cannot drift apart. What each row prepares and checks must stay the same.

The three staging directory rows expect the same refusal. Each one repeats the result 50, the status "InstallFailed", one additional entry of the form StagingDirectoryValidationFailedDetail with a path in brackets, false for the engine pass, and the text "Staging directory does not exists; deploy failed". Only the label, the preparation and the path differ, and the path sits in the middle of a long literal. If the refusal ever gets another code or text, three rows have to change together, and a reader has to compare them member by member to see that they agree.

I want a small function in the anonymous namespace, refusedStaging, that takes the label, the path and the preparation and returns a complete Row. It has to stand after Row, because it returns one by value. The table is an array of Row, so a call can stand between the braced rows as an element, and whatever loops over the array needs no change. A second table with its own loop would also remove the repetition, but it would need its own set-up for each case and would take these rows out of their place between the self-update rows and the missing-file rows.

I considered letting the function also write StagingDirectory to the tool page, since two of the rows name their path there as well. The row about permissions does not do that today: it only calls setPermissions on kStaging. Folding the page write in would give that row an extra setTool call, so its preparation would no longer be what it is now. The preparations therefore stay as explicit lambdas, and the function covers the expectation alone. The self-update rows with result 79 are a different refusal, and I leave them as they are.

For the missing directory, the present row expects the literal "StagingDirectoryValidationFailedDetail[/var/tmp/kavo/elsewhere]". With the function, the path "/var/tmp/kavo/elsewhere" is put between "StagingDirectoryValidationFailedDetail[" and "]", which gives the same string. For the link, "/var/tmp/kavo/linked" likewise gives "StagingDirectoryValidationFailedDetail[/var/tmp/kavo/linked]". For the writable directory I pass "/var/tmp/kavo/stagingdirectory" as a literal instead of kStaging, so the expected text stays independent of the constant that the preparation uses.

The first operand of the concatenation has to be a std::string, because two plain character pointers cannot be added. The result is the single element of the vector in additional, so the list still holds exactly one entry. The label and the path are string literals in every call, so the label pointer kept in Row stays valid, and the path is copied into the message. No new test is needed, because these rows are the test: they must keep their labels, their order and all their expected values. The comment about the link has to stay with its lambda, since it explains why only the link can cause that refusal.

@@ -73,6 +73,15 @@
     bool engineRan;                // the fake engine's deploy pass
     const char* printed;
 };
+
+// A row in which the command refuses the staging directory. The path is the directory the tool
+// page names during the run; the additional message must show exactly this path.
+Row refusedStaging(const char* label, const char* path, const std::function<void(MainFlowRows&)>& prepare)
+{
+    return {label, prepare, 50, "InstallFailed",
+            {std::string("StagingDirectoryValidationFailedDetail[") + path + "]"}, false,
+            "Staging directory does not exists; deploy failed"};
+}
 
 const QString kOwnPackage = kavotest::fixture("components/");
 
@@ -122,24 +131,19 @@
          79, "InstallFailed", {}, false, "Signature verification of components failed"},
         {"self-update already under way", [](MainFlowRows& f) { selfUpdate(f, "InProgress", "kavo-2.5.0.rpm", nullptr); },
          0, "Staged", {}, false, ""},
-        {"staging directory missing",
-         [](MainFlowRows& f) { f.m_service.setTool("OnDemand", R"({"StagingDirectory":"/var/tmp/kavo/elsewhere"})"); },
-         50, "InstallFailed", {"StagingDirectoryValidationFailedDetail[/var/tmp/kavo/elsewhere]"}, false,
-         "Staging directory does not exists; deploy failed"},
-        {"staging directory writable by others",
-         [](MainFlowRows&) { QFile::setPermissions(MainFlow::kStaging, QFileDevice::Permissions(0x7777)); }, 50,
-         "InstallFailed", {"StagingDirectoryValidationFailedDetail[/var/tmp/kavo/stagingdirectory]"}, false,
-         "Staging directory does not exists; deploy failed"},
-        {"staging directory is a link",
-         [](MainFlowRows& f) {
-             // QFile::link takes the existing path first and the new link second. The link leads
-             // to the complete staging directory, so the refusal can only come from the path being
-             // a link and not from something missing behind it.
-             QFile::link(MainFlow::kStaging, "/var/tmp/kavo/linked");
-             f.m_service.setTool("OnDemand", R"({"StagingDirectory":"/var/tmp/kavo/linked"})");
-         },
-         50, "InstallFailed", {"StagingDirectoryValidationFailedDetail[/var/tmp/kavo/linked]"}, false,
-         "Staging directory does not exists; deploy failed"},
+        refusedStaging("staging directory missing", "/var/tmp/kavo/elsewhere", [](MainFlowRows& f) {
+            f.m_service.setTool("OnDemand", R"({"StagingDirectory":"/var/tmp/kavo/elsewhere"})");
+        }),
+        refusedStaging("staging directory writable by others", "/var/tmp/kavo/stagingdirectory", [](MainFlowRows&) {
+            QFile::setPermissions(MainFlow::kStaging, QFileDevice::Permissions(0x7777));
+        }),
+        refusedStaging("staging directory is a link", "/var/tmp/kavo/linked", [](MainFlowRows& f) {
+            // QFile::link takes the existing path first and the new link second. The link leads
+            // to the complete staging directory, so the refusal can only come from the path being
+            // a link and not from something missing behind it.
+            QFile::link(MainFlow::kStaging, "/var/tmp/kavo/linked");
+            f.m_service.setTool("OnDemand", R"({"StagingDirectory":"/var/tmp/kavo/linked"})");
+        }),
         {"an engine file missing", [](MainFlowRows&) { QFile::remove(QString(MainFlow::kStaging) + "/x64/brisel"); }, 78,
          "InstallFailed", {}, false, "Deployment failed due to missing MIREL files/components in the staging directory"},
         {"a component missing", [](MainFlowRows&) { QFile::remove(QString(MainFlow::kStaging) + "/a.zip"); }, 78,
